The test that places earlier recordings in the way of new ones can leave out a second if the clock ticks while it creates them. A recording opened in that second meets no existing file, so the test can fail by chance. The occupied names should always be consecutive.

The loop that prepares the earlier recordings wants five names in a row, and its comment relies on that: the recordings below should meet an existing file even if the clock moves on by a few seconds. However, nameAt() calls ::time(nullptr) itself, so each of the five iterations reads the clock again and adds its offset to a base that may have changed. Each iteration also writes a file, so a tick between two iterations is unlikely but possible.

Suppose offset 0 is computed at 12:00:00 and the clock reaches 12:00:01 before offset 1. Under the present lines the names are 12-00-00, 12-00-02, 12-00-03, 12-00-04 and 12-00-05, so 12-00-01 stays free. That is the current second when the loop goes on, so the first recording probably opens in it and gets the plain name. The later checks probably expect a name with a suffix and would then fail, although the writer did nothing wrong. With one start time of 12:00:00 for the whole loop, the names are 12-00-00 to 12-00-04, whenever the tick comes.

I let the caller read the clock and pass the start time to nameAt() together with the offset. Occupying more than five names would not help, because a tick would still leave a gap in the middle of the row. Keeping the offset as a separate parameter preserves the call's readable form, and the addition still happens before localtime_r() splits the time. The carry past midnight therefore works as before: 23-59-59 plus two seconds gives 00-00-01.

The start time has to be read before the loop and not inside it, otherwise the gap comes back. The row still covers only the start second and the four after it, so a run that stalls for longer than that can still reach a free name. That limit exists today as well, and I leave it alone. The existing test already exercises the row of names, so it needs no new case; a comment at the clock read should say why it happens only once.

@@ -92,11 +92,13 @@
   return files;
 }
 
-// The name "HH-MM-SS.webm" that a file opened |offset| seconds from now would get.
-std::string nameAt(std::chrono::seconds offset) {
+// The name "HH-MM-SS.webm" that a file opened |offset| seconds after |start| would get. The
+// caller reads the clock, so that the names for several offsets can share one start time and
+// follow each other without a gap.
+std::string nameAt(time_t start, std::chrono::seconds offset) {
   // The offset is added before the split into hours, minutes and seconds, so it carries over
   // correctly: two seconds after 23-59-59 comes 00-00-01.
-  const time_t when = ::time(nullptr) + offset.count();
+  const time_t when = start + offset.count();
   struct tm local = {};
   ::localtime_r(&when, &local);
   return stringPrintf("%02d-%02d-%02d.webm", local.tm_hour, local.tm_min, local.tm_sec);
@@ -368,10 +370,13 @@
 TEST_F(WebmFileWriterTest, RecordingsWithinOneSecondNeverTruncateEachOther) {
   // Earlier recordings under the names of this second and the next few ones.
   std::set<std::string> earlier;
+  // The clock is read once for all names. Read anew for each one, it could move on between two of
+  // them and leave out a second, and a recording opened in that second would get the plain name.
+  const time_t start = ::time(nullptr);
   // Five names in a row are taken, so the recordings below meet an existing file even if the clock
   // moves on by a few seconds.
   for (int offset = 0; offset < 5; ++offset) {
-    const std::string name = nameAt(std::chrono::seconds(offset));
+    const std::string name = nameAt(start, std::chrono::seconds(offset));
     test_support::writeFile(temp_.file(name), "earlier recording");
     earlier.insert(name);
   }
